The step deletion tool builds a second copy of the step ID list while it checks the list, and it needs an extra level of nesting just for a JSON null. The step insertion tool handles the same cases differently, with a redundant null test. Make the list checks in both tools simpler and alike, so that they are easier to read and maintain. Results, error messages and published events must stay the same.

The deletion handler parses `step_id_list` into `list` and then starts a separate array, `ids`. If the text is not null, it checks that `list` is an array, walks through it and pushes each string into `ids`. By the time the loop finishes without an error, `ids` holds exactly the elements of `list` in the same order, so the copy carries no new information. Its one real use is that it stays empty for null, so that null gets the same error as `[]`. That is a roundabout way to treat two inputs alike, and it puts the array check and the loop inside an extra block.

The insertion handler already has the flatter form: a kind check that lets null through, then a check for an empty list. Its second check asks `list->is_null() || list->empty()`, but `empty()` in nlohmann::json returns true for a null value, so the first half is redundant. I bring the deletion handler to that form and use plain `list->empty()` in both, with a short comment on null in each, because a reader may not know this about the library.

I considered a shared helper that reads a list argument for both tools. The wording differs, since one tool says "a valid JSON array" and the other "a valid JSON array of strings", and the deletion tool also checks each element. A helper would need parameters for the wording and a way to return either a list or an error text, which is more machinery than these few checks justify. Iterating over `list` directly and publishing `*list` removes the copy without any new function.

In the deletion handler the emptiness check now comes before the element loop. This cannot change which error is returned, because an empty list has no element that could fail. For `null`, the present lines skip the block, leave `ids` empty and return "step_id_list must contain at least one step ID"; the new lines let null past the kind check and return the same text from `list->empty()`. For `["a", 5]`, the present lines push "a" and then return an error naming `step_id_list[1]`; the new lines return that same error at index 1, with nothing copied beforehand. For `["a", "b"]`, both log 2 steps and send `stepIdList` as `["a","b"]`. An object such as `{}` is still refused by the kind check, before the emptiness check could treat it as an empty list.

Tests should pin down these deletion cases: null and `[]` give the same message, `{}` gives the type mismatch, a non-string element is named by its index and prevents the event from being published, and a valid list arrives in `stepIdList` in its original order. For insertion, null and `[]` should both give "step_data_list must contain at least one step". The tests already call `HandleDeleteTaskSteps` directly with an empty context, and its signature does not change, so such cases are easy to write.

@@ -197,7 +197,8 @@
   if (!list->is_array() && !list->is_null())
     return Err(utils::Format("step_data_list must be a valid JSON array: %v",
                              utils::TypeMismatch("step_data_list", *list, "an array")));
-  if (list->is_null() || list->empty()) return Err("step_data_list must contain at least one step");
+  // empty() is true of null as well as of [].
+  if (list->empty()) return Err("step_data_list must contain at least one step");
   logger->Logf("[TaskTools] insert_task_steps: inserting %d steps %s '%s' in task %s", list->size(), position,
                reference, task_id);
   return StepEditExchange(
@@ -219,26 +220,22 @@
   if (list_text.empty()) return Err("step_id_list is required and must be a non-empty JSON array string");
   auto list = utils::ParseJson(list_text);
   if (!list) return Err(utils::Format("step_id_list must be a valid JSON array of strings: %v", list.error()));
-  // Stays empty when the text is null, which then ends in the same error as [].
-  utils::Json ids = utils::Json::array();
-  if (!list->is_null()) {
-    if (!list->is_array())
+  // null is let through here and then ends in the same error as [], since empty() is true of both.
+  if (!list->is_array() && !list->is_null())
+    return Err(utils::Format("step_id_list must be a valid JSON array of strings: %v",
+                             utils::TypeMismatch("step_id_list", *list, "an array")));
+  if (list->empty()) return Err("step_id_list must contain at least one step ID");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const utils::Json& v = (*list)[i];
+    // The message names the position of the first bad element: for ["a", 5] it points at
+    // step_id_list[1].
+    if (!v.is_string())
       return Err(utils::Format("step_id_list must be a valid JSON array of strings: %v",
-                               utils::TypeMismatch("step_id_list", *list, "an array")));
-    for (size_t i = 0; i < list->size(); ++i) {
-      const utils::Json& v = (*list)[i];
-      // The message names the position of the first bad element: for ["a", 5] it points at
-      // step_id_list[1].
-      if (!v.is_string())
-        return Err(utils::Format("step_id_list must be a valid JSON array of strings: %v",
-                                 utils::TypeMismatch(utils::Format("step_id_list[%d]", i), v, "a string")));
-      ids.push_back(v);
-    }
-  }
-  if (ids.empty()) return Err("step_id_list must contain at least one step ID");
-  logger->Logf("[TaskTools] delete_task_steps: deleting %d steps from task %s", ids.size(), task_id);
+                               utils::TypeMismatch(utils::Format("step_id_list[%d]", i), v, "a string")));
+  }
+  logger->Logf("[TaskTools] delete_task_steps: deleting %d steps from task %s", list->size(), task_id);
   return StepEditExchange(Bus(), *logger, step_edit_timeout, ctx.stop, "mcp:delete_task_steps",
-                          utils::Json{{"taskId", task_id}, {"stepIdList", ids}}, "delete_task_steps",
+                          utils::Json{{"taskId", task_id}, {"stepIdList", *list}}, "delete_task_steps",
                           "Failed to delete steps: %s");
 }
 
